The form of `LogRecord::Render` that returns a `std::string` cuts its text at 2047 characters without any sign, although a string has no fixed size. A long event message therefore loses its end, often the part that explains the failure. Callers of this form should get the whole text, however long the prefix, typed arguments and message are together. The form that fills a caller's buffer must keep cutting to the given size and returning the length written. If formatting the message fails, that buffer should end cleanly before the message. Texts that fit today must not change.

The string form of `Render` is a thin wrapper today. It declares a 2048-byte stack buffer, calls the buffer form and builds a `std::string` from the length it gets back. The buffer form never returns more than `size - 1`, so the string can hold at most 2047 characters. Nothing in the result tells the caller that the end is missing.

For the buffer form, cutting is the contract, because the caller chose the size. For the string form, the limit is an accident of the implementation. The event log writer uses the string form with `Render(false, false)`, so a long event message is where the loss matters most: the tail of such a message probably carries the details someone needs.

The information needed to fix this is already produced and then thrown away. `vsnprintf` reports the length it wanted to write, even when the text did not fit. `Append` adds that length to `*pos` and then clamps `*pos` to `size - 1`, and the message part of `Render` does the same with its local `pos`. `Append` also returns early when only the terminator's byte is left, so whatever comes after a full buffer is not even measured.

I therefore let `*pos` count the whole text instead of the stored text. With size 8, `*pos` 5 and the text "abcd", two characters fit and `vsnprintf` returns 4. The present code moves `*pos` to 9 and then back to 7, while the new code leaves it at 9. The buffer holds the same two characters and the same terminator in both cases, and only the count differs.

Once `*pos` can pass the end, the next call must not compute `buffer + *pos` or `size - *pos`, since the subtraction would wrap around to a huge size. The new `AppendV` checks `*pos < size` first. Without room it passes a null pointer and size 0 to `vsnprintf`, which the standard allows for measuring: nothing is written and the length still comes back. The terminator is safe, because the call that overran the buffer has already put it in the last byte.

The shared rendering becomes a file-local function, `RenderCounted`, which returns the full length. It has to be a free function taking the record, because a new member would need a declaration in the header, and this is purely an internal detail. `LogRecord` is a struct with public fields, so reading `record.channel`, `record.typed` and `record.args` from outside is fine. The buffer form keeps its guard against a null buffer or a zero size and clamps the returned length to `size - 1`. For a buffer of 8 bytes and the message "abcdefghij" without a prefix or typed arguments, it gives "abcdefg" and 7, exactly as it does now.

The string form still tries the 2048-byte stack buffer first, so an ordinary line costs one formatting pass and one string. Only when the counted length is 2048 or more does it allocate a string of that length plus one byte and render again. A message of 3000 characters without arguments gives 2047 characters today. In the new code the first pass counts 3000, the string gets 3001 bytes, and the second pass fills it and returns 3000, which becomes the final size.

The simpler alternative is to leave the buffer form alone and keep doubling a heap buffer until the returned length is below `size - 1`. That works, but it may format a long record several times, and it cannot tell a text that fits exactly from one that was cut. Raising 2048 to a larger constant only moves the silent loss and uses more stack on every call. Measuring needs one extra pass at most and gives the exact size.

Rendering twice is safe for the argument list, because the message part already works on a `va_copy` of `*args` and ends the copy afterwards. The borrowed texts should not change between the passes, but I would rather not depend on that for memory safety. The second pass goes through the buffer form, so its write is bounded by the allocated size, and the string is resized to the length that this pass really wrote.

Routing the message through `AppendV` has one visible side effect. Today a negative result from `vsnprintf` for the message leaves `pos` where it was, but does not restore the terminator there, so a caller that ignores the return value could read a partly written message. `AppendV` terminates the buffer at `*pos` on failure, as `Append` already does for its own pieces. The branch without an argument list still prints the format through "%s", so a percent sign in it stays literal.

There is a small cost for the buffer form: after an overrun it keeps formatting the remaining pieces just to measure them. That happens only for texts that are being cut, and a second measuring mode would complicate the code for little gain. A separate point to check is whether the event log writer's destination has its own limit on the length of a string, because that writer can now receive more than 2047 characters. If there is one, it belongs in that writer and not in the general rendering.

A test should pin the boundary of the stack buffer by rendering messages of 2047, 2048 and 3000 characters to strings and comparing the whole text, not just the length. One case should include typed arguments: `{4 "Cat"} ` takes 10 characters, so a message of 2040 characters makes 2050 in total and crosses the limit only because of them. Another should pass a long format with a real argument list, so that the second pass reads the arguments again. For the buffer form, a small buffer that overflows inside the braces should still return `size - 1` and leave a terminator in the last byte.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Appends formatted text at *pos, keeping the buffer NUL-terminated and cut to size.
-void Append(char* buffer, size_t size, size_t* pos, const char* fmt, ...) XEL_PRINTF(4, 5);
-// Returns early when only the terminator's byte is left. Because vsnprintf reports the full wanted
-// length, pos is clamped to size - 1: with size 8, pos 5 and text "abcd", 2 characters fit, n is
-// 4, and pos becomes 9 and then 7.
-void Append(char* buffer, size_t size, size_t* pos, const char* fmt, ...) {
-  if (*pos + 1 >= size) return;
-  va_list args;
-  va_start(args, fmt);
-  int n = vsnprintf(buffer + *pos, size - *pos, fmt, args);
-  va_end(args);
+// Appends formatted text at *pos, keeping the buffer NUL-terminated and cut to size. *pos counts
+// the text in full, so it passes the end of the buffer when the text is cut.
+void AppendV(char* buffer, size_t size, size_t* pos, const char* fmt, va_list args)
+    XEL_PRINTF(4, 0);
+// vsnprintf reports the full wanted length: with size 8, pos 5 and text "abcd", 2 characters fit,
+// n is 4, and pos becomes 9. Past the end it gets size 0 and only measures.
+void AppendV(char* buffer, size_t size, size_t* pos, const char* fmt, va_list args) {
+  const bool has_room = *pos < size;
+  int n = vsnprintf(has_room ? buffer + *pos : nullptr, has_room ? size - *pos : 0, fmt, args);
   if (n < 0) {
-    buffer[*pos] = '\0';
+    if (has_room) buffer[*pos] = '\0';
     return;
   }
   *pos += static_cast<size_t>(n);
-  if (*pos >= size) *pos = size - 1;
+}
+
+// AppendV with the arguments given directly.
+void Append(char* buffer, size_t size, size_t* pos, const char* fmt, ...) XEL_PRINTF(4, 5);
+void Append(char* buffer, size_t size, size_t* pos, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  AppendV(buffer, size, pos, fmt, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -57,22 +63,24 @@
   return channel >= 0 && channel < 4 ? kPrefixes[channel] : "";
 }
 
-// Writes the optional channel prefix, the typed arguments in braces, and then the message,
-// returning the length written, which is at most size - 1. For example, format "first" with int 4
-// and text "Cat" renders as {4 "Cat"} first.
-size_t LogRecord::Render(char* buffer, size_t size, bool with_prefix, bool with_args) const {
-  if (!buffer || size == 0) return 0;
+namespace {
+
+// Writes the optional channel prefix, the typed arguments in braces, and then the message, cut to
+// size (at least 1). Returns the length of the whole text, which is size or more when it was cut.
+// For example, format "first" with int 4 and text "Cat" renders as {4 "Cat"} first.
+size_t RenderCounted(const LogRecord& record, char* buffer, size_t size, bool with_prefix,
+                     bool with_args) {
   buffer[0] = '\0';
   size_t pos = 0;
-  if (with_prefix) Append(buffer, size, &pos, "%s", ChannelPrefix(channel));
+  if (with_prefix) Append(buffer, size, &pos, "%s", LogRecord::ChannelPrefix(record.channel));
 
-  int count = typed_count < kMaxArgs ? typed_count : kMaxArgs;
+  int count = record.typed_count < LogRecord::kMaxArgs ? record.typed_count : LogRecord::kMaxArgs;
   int shown = 0;
-  while (shown < count && typed[shown].tag >= -4095) ++shown;
+  while (shown < count && record.typed[shown].tag >= -4095) ++shown;
   if (with_args && shown > 0) {
     Append(buffer, size, &pos, "{");
     for (int i = 0; i < shown; ++i) {
-      const LogArg& arg = typed[i];
+      const LogArg& arg = record.typed[i];
       if (i > 0) Append(buffer, size, &pos, " ");
       if (arg.tag == LogArgText)
         Append(buffer, size, &pos, "\"%s\"", arg.text ? arg.text : "");
@@ -88,32 +96,43 @@
     Append(buffer, size, &pos, "} ");
   }
 
-  // The message is added only if room remains. The argument list is copied so the same record can
-  // be rendered more than once.
-  if (pos + 1 < size && format) {
-    int n;
-    if (args) {
+  // The message is measured even if no room remains. The argument list is copied so the same
+  // record can be rendered more than once.
+  if (record.format) {
+    if (record.args) {
       va_list copy;
-      va_copy(copy, *args);
+      va_copy(copy, *record.args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      n = vsnprintf(buffer + pos, size - pos, format, copy);
+      AppendV(buffer, size, &pos, record.format, copy);
 #pragma GCC diagnostic pop
       va_end(copy);
     } else {
       // Without arguments the format is shown as it is: "%" must not read a missing argument.
-      n = snprintf(buffer + pos, size - pos, "%s", format);
+      Append(buffer, size, &pos, "%s", record.format);
     }
-    if (n > 0) pos += static_cast<size_t>(n);
-    if (pos >= size) pos = size - 1;
   }
   return pos;
 }
 
+}  // namespace
+
+// Returns the length written, which is at most size - 1.
+size_t LogRecord::Render(char* buffer, size_t size, bool with_prefix, bool with_args) const {
+  if (!buffer || size == 0) return 0;
+  size_t length = RenderCounted(*this, buffer, size, with_prefix, with_args);
+  return length < size ? length : size - 1;
+}
+
+// Never cuts the text: one that does not fit the stack buffer is rendered again into a string of
+// the length counted by the first pass.
 std::string LogRecord::Render(bool with_prefix, bool with_args) const {
   char buffer[2048];
-  size_t n = Render(buffer, sizeof buffer, with_prefix, with_args);
-  return std::string(buffer, n);
+  size_t length = RenderCounted(*this, buffer, sizeof buffer, with_prefix, with_args);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length + 1, '\0');
+  text.resize(Render(text.data(), text.size(), with_prefix, with_args));
+  return text;
 }
 
 }  // namespace velmora::util
